The transform box tests look at a small part of what the box draws. The OpenGL test checks two handle squares and one side, always with a zero offset and the outline shown. The device context test checks one corner square and the top edge. A lost rotation handle, a missing side or an ignored offset could pass unnoticed. Please cover all nine squares and four sides in OpenGL, with and without an offset, and the squares alone when the outline is hidden. On a device context, cover four corners and four sides. In both, a box without height should draw nothing, as one without width already does.

The box in these tests runs from (10, 10) to (40, 30). In HandlesBoxInvertsWhatLiesBeneath it is drawn once inside a capture, and three things are asked of the captured lines: a square of size 3 at (10, 10), another at (25, 10), and a length of 20 along the side from (40, 10) to (40, 30). After that the test turns to its real subject, which is that drawing twice restores the picture.

Those three questions leave most of the box unexamined. The drawing is documented to produce nine handle squares, so seven of them can disappear or move without any failure here. The inversion half does not help, because a box with a missing handle still cancels itself when it is drawn twice. The same goes for the other three sides.

The rotation handle is the clearest example. It stands 15 units beyond the middle of the right edge, so for this box it belongs at (55, 20). If the drawing loop skipped it, the present checks at (10, 10) and (25, 10) would still count 1 each and the right side would still measure 20. With a check of every handle point, the count at (55, 20) would be 0 where 1 is expected, and the failure would name handle 4.

The offset is the second gap. Every OpenGL call in that test passes CFPoint(0, 0), so an offset that is ignored gives the same lines as one that is applied. I draw the same box with (5, 7) as well, which puts corner 0 at (15, 17) and the rotation handle at (60, 27). I choose different values for x and y because a swapped pair would otherwise go unnoticed. Everything stays inside the 96 by 96 image, so clipping does not affect the captured lines.

The third gap is the hidden outline. CPathHandles has a showOutline member that is 1 by default, and the test never changes it. With it set to 0, the nine squares should still be there while the length along each side falls to zero. A plain count of all lines would be less useful, because it could not say whether a side or a square is at fault, and it would depend on how the rotation handle is joined to the box, which I would have to check first.

The zero length for a hidden side only means something if the handle squares themselves contribute nothing to it. A corner square around (10, 10) has its edges at 7 and 13 in both directions. They can cross a side, but none of them lies along one, and LengthAlong counts a line only when both of its ends are on the segment. The same holds for the squares at the edge middles, so the expected value really is zero.

The square counts need a similar look, since Squares recognises a square by its top edge alone. The handles stand at y = 10, 20 and 30, so the top edges are at 7, 17 and 27 and the bottom edges at 13, 23 and 33. No bottom edge can be taken for another square's top edge, and no two handles share a point. Each count is therefore exactly 1.

I put the box and its handle points in one place, as SetTestBox and the table kBoxHandles in handle code order. The alternative is to ask GetAllHandlePoints for the positions, but the drawing probably uses that function too, and then a wrong position would agree with itself. Literal coordinates are independent of it and easy to verify by hand: 25 is the middle of 10 and 40, and 20 is the middle of 10 and 30.

The checks themselves go into ExpectBox in the fixture, since the plain, moved and hidden cases differ only in the offset and in whether the sides count. Because handles 0 to 3 are the corners in order, side i runs from corner i to the next one, and its expected length follows from the two points. That gives 30 for the top and bottom and 20 for the left and right. The three old checks are all contained in it: handle 0, handle 5 and side 1. Messages with the handle or side number keep a failure inside the helper readable.

With the geometry covered separately, the inversion test can start directly with its canvas. Its colour comparison and its check of the second frame stay as they are. The case of a box without width, which sits at its end, fits better in a test of its own next to a box without height. PathDrawing.h promises nothing for a box without area, and a height of zero is as much a case of that as a width of zero. SetTestBox takes the right and bottom coordinates for this, so a right of 10 removes the width and a bottom of 10 the height.

The device context test has the same weakness in a smaller form. With the offset (2, 3) it reads pixel (20, 13) on the top edge and pixel (9, 10) at the corner of the first square. A drawing that forgot the left, right or bottom side, or put a square at corner 0 only, would satisfy both. I read the top left pixel of each corner's square instead, which gives (9, 10), (39, 10), (39, 30) and (9, 30), and one pixel on each side.

The side pixels have to stay clear of the handle squares, or a square could stand in for the missing side. After the offset, the corner squares reach 3 pixels from x = 12 and 42 and from y = 13 and 33, and the edge middles are at x = 27 and y = 23. At x = 20 the top and bottom sides are free between 15 and 24, and at y = 18 the left and right sides are free between 16 and 20. So (20, 13), (42, 18), (20, 33) and (12, 18) can only be red through the outline.

I limit the device context squares to the four corners. The description of that function speaks of handle squares without giving a number, so whether the rotation handle is among them still has to be checked before a test states it. For the same reason I do not expect a hidden outline there, as only the OpenGL description mentions that the outline is optional. The pen check stays where it is, and the caller's blue pen still has to be selected after the drawing.

For the empty boxes on a device context, one bitmap serves both cases. Its pixels are read before anything is drawn, and both the box without width and the one without height must leave them equal to that reading. If the first of them drew something, the second comparison would fail as well, but the first failure already points at the cause. None of this needs a change in the drawing code, because each expectation follows from the documented behaviour and the geometry of the box.

@@ -34,6 +34,20 @@
     return n;
 }
 
+// The transform box that the box tests share: from (10, 10) to (40, 30) and not turned. A right or
+// bottom of 10 takes away its width or its height.
+void SetTestBox(CPathHandles& handles, float right = 40, float bottom = 30)
+{
+    CFRect box;
+    box.Set(10, 10, right, bottom);
+    handles.SetBox(box);
+}
+
+// The handles of that box in code order: the corners 0 to 3, the rotation handle 4, which stands
+// 15 units beyond the middle of the right edge, and the edge middles 5 to 8.
+constexpr POINT kBoxHandles[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}, {55, 20},
+                                 {25, 10}, {40, 20}, {25, 30}, {10, 20}};
+
 // Opens an image of kSide by kSide for each test after the base class has set itself up. The
 // coordinates in these tests are small enough to keep the figures inside it.
 class PathDrawingTest : public GLFixture {
@@ -59,6 +73,24 @@
     {
         SetNodes(path, {Node(20, 20), Node(50, 20), Node(50, 50), Node(20, 50)});
         path.SetClosed(1);
+    }
+
+    // Expects the test box moved by offset: one square on each of the nine handles, and each side
+    // drawn once when the outline is shown and not at all when it is hidden.
+    static void ExpectBox(const Captured& drawn, const POINT& offset, bool outline)
+    {
+        POINT moved[9];
+        for (int i = 0; i < 9; ++i) {
+            moved[i] = {kBoxHandles[i].x + offset.x, kBoxHandles[i].y + offset.y};
+            EXPECT_EQ(drawn.Squares(moved[i], 3), 1) << "handle " << i;
+        }
+        // Side i runs from corner i to the next corner. The edges of the squares may cross a side
+        // but never lie along one, so they add nothing to its length.
+        for (int i = 0; i < 4; ++i) {
+            const CFPoint from(moved[i]), to(moved[(i + 1) % 4]);
+            const float expected = outline ? (to - from).Length() : 0.0f;
+            EXPECT_NEAR(drawn.LengthAlong(from, to), expected, 0.01f) << "side " << i;
+        }
     }
 
     // An open path whose handles all stand apart from their points.
@@ -206,18 +238,34 @@
     EXPECT_NEAR(drawn.LengthAlong(CFPoint(20, 50), CFPoint(20, 20)), 30.0f, 0.01f);
 }
 
+TEST_F(PathDrawingTest, HandlesBoxShowsNineSquaresAndAnOptionalOutline)
+{
+    CPathHandles handles;
+    SetTestBox(handles);
+    const CAffineMatrix identity;
+    ExpectBox(Draw([&] { DrawPathHandlesGL(handles, identity, CFPoint(0, 0), 0); }), POINT{0, 0}, true);
+    // The offset differs in x and y, so that swapping the two would show.
+    ExpectBox(Draw([&] { DrawPathHandlesGL(handles, identity, CFPoint(5, 7), 0); }), POINT{5, 7}, true);
+    // Hiding the outline takes away the sides and leaves the squares.
+    handles.showOutline = 0;
+    ExpectBox(Draw([&] { DrawPathHandlesGL(handles, identity, CFPoint(0, 0), 0); }), POINT{0, 0}, false);
+}
+
+TEST_F(PathDrawingTest, HandlesBoxWithoutAreaDrawsNothing)
+{
+    CPathHandles handles;
+    const CAffineMatrix identity;
+    SetTestBox(handles, 10, 30); // no width
+    EXPECT_TRUE(Draw([&] { DrawPathHandlesGL(handles, identity, CFPoint(0, 0), 0); }).lines.empty());
+    SetTestBox(handles, 40, 10); // no height
+    EXPECT_TRUE(Draw([&] { DrawPathHandlesGL(handles, identity, CFPoint(0, 0), 0); }).lines.empty());
+}
+
 TEST_F(PathDrawingTest, HandlesBoxInvertsWhatLiesBeneath)
 {
     CPathHandles handles;
-    CFRect box;
-    box.Set(10, 10, 40, 30);
-    handles.SetBox(box);
+    SetTestBox(handles);
     const CAffineMatrix identity;
-    const Captured drawn = Draw([&] { DrawPathHandlesGL(handles, identity, CFPoint(0, 0), 0); });
-    EXPECT_EQ(drawn.Squares(POINT{10, 10}, 3), 1);
-    // The middle of the top edge is at (10 + 40) / 2 = 25.
-    EXPECT_EQ(drawn.Squares(POINT{25, 10}, 3), 1); // an edge middle
-    EXPECT_NEAR(drawn.LengthAlong(CFPoint(40, 10), CFPoint(40, 30)), 20.0f, 0.01f);
 
     SetOffscreenRenderFlag(0);
     // The canvas is cleared once, before the first drawing, so the second frame holds both
@@ -237,10 +285,6 @@
     for (size_t i = 0; i < once.size(); ++i) inverted = inverted || (once[i] & 0xFFFFFF) == 0xCF9F6F;
     EXPECT_TRUE(inverted);
     for (DWORD p : twice) ASSERT_EQ(p & 0xFFFFFF, 0x306090u);
-
-    box.Set(10, 10, 10, 30); // no width: nothing at all
-    handles.SetBox(box);
-    EXPECT_TRUE(Draw([&] { DrawPathHandlesGL(handles, identity, CFPoint(0, 0), 0); }).lines.empty());
 }
 
 namespace {
@@ -302,9 +346,7 @@
 TEST(PathDrawingDCTest, HandlesBoxOnADeviceContext)
 {
     CPathHandles handles;
-    CFRect box;
-    box.Set(10, 10, 40, 30);
-    handles.SetBox(box);
+    SetTestBox(handles);
     MemoryDC m(60, 50);
     // A pen of another colour than the red drawing shows two things: the box does not use the
     // caller's pen, and that pen is selected again afterwards.
@@ -313,13 +355,22 @@
     // The offset moves corner (10, 10) to (12, 13). The top edge therefore runs along y = 13, and
     // the corner square, reaching 3 pixels out, has its own corner at (9, 10).
     DrawPathHandlesDC(handles, &m.dc, POINT{2, 3});
-    EXPECT_EQ(m.dc.GetPixel(20, 13), RGB(255, 0, 0)); // the top edge, moved by the offset
-    EXPECT_EQ(m.dc.GetPixel(9, 10), RGB(255, 0, 0));  // a corner square's edge
+    for (int i = 0; i < 4; ++i) {
+        // The top left pixel of the square around corner i: moved by the offset, then 3 back.
+        const POINT p{kBoxHandles[i].x + 2 - 3, kBoxHandles[i].y + 3 - 3};
+        EXPECT_EQ(m.dc.GetPixel(p), RGB(255, 0, 0)) << "corner " << i;
+    }
+    // One pixel on the top, right, bottom and left side, each clear of the squares at the corners
+    // and edge middles, so that only the outline can have drawn it.
+    const POINT sides[] = {{20, 13}, {42, 18}, {20, 33}, {12, 18}};
+    for (const POINT& p : sides) EXPECT_EQ(m.dc.GetPixel(p), RGB(255, 0, 0)) << p.x << ", " << p.y;
     EXPECT_EQ(m.dc.GetCurrentPen(), &blue);
-    box.Set(10, 10, 10, 30);
-    handles.SetBox(box);
     MemoryDC empty(60, 50);
     const std::vector<COLORREF> before = empty.Pixels();
+    SetTestBox(handles, 10, 30); // no width
+    DrawPathHandlesDC(handles, &empty.dc, POINT{});
+    EXPECT_EQ(empty.Pixels(), before);
+    SetTestBox(handles, 40, 10); // no height
     DrawPathHandlesDC(handles, &empty.dc, POINT{});
     EXPECT_EQ(empty.Pixels(), before);
     // The blue pen is destroyed before the device context, so it must not stay selected.
